The interface list cuts link-layer entries to the generic socket address size, so an Ethernet interface's hardware address loses its last two bytes. Return these entries with the complete hardware address, including ones longer than six bytes, so that callers can identify an adapter by it.

`sockaddrSize` knows only `AF_INET` and `AF_INET6`, and its default branch returns `sizeof(sockaddr)`, which is 16 bytes on Linux. `sockaddrBytes` copies exactly that many bytes. A link-layer entry from `getifaddrs` has the family `AF_PACKET` and is really a `sockaddr_ll`, where the hardware address starts at offset 12. Only four bytes of it therefore fit into the copy, although `sll_halen`, which is copied too, still announces the full length.

Take an Ethernet interface with the address 02:00:00:aa:bb:cc. Today its string has 16 bytes and ends with 02 00 00 aa, so bb cc is lost. With an `AF_PACKET` case the size is the larger of `sizeof(sockaddr_ll)`, which is 20, and 12 + 6 = 18. The string then has 20 bytes and holds all six address bytes, followed by the two unused bytes of the field.

Returning plain `sizeof(sockaddr_ll)` would be simpler and would do for Ethernet, but the `sll_addr` field has only 8 bytes. IP over InfiniBand uses 20-byte hardware addresses, and the C library keeps room behind the structure for such lengths. Taking `sll_halen` into account gives 12 + 20 = 32 bytes there, so nothing is cut. The lower bound of `sizeof(sockaddr_ll)` matters as well: an interface with a short or empty hardware address still yields a complete structure that a caller can cast. The opening comment says that the family alone decides the length, so it needs the exception spelled out.

IPv4 and IPv6 entries keep their sizes, and remaining families still get the generic size. The visible difference for callers is that link-layer strings become longer. The program's callers turn these strings back into addresses with `socketAddressFromBytes`, whose output is a `sockaddr_storage` of 128 bytes, so 20 or 32 bytes fit easily. A test should go through the listed interfaces, pick those of family `AF_PACKET`, and check that each string has at least `sizeof(sockaddr_ll)` bytes and reaches the end of the address that `sll_halen` announces.

@@ -3,13 +3,18 @@
  * addresses, and tests whether two addresses share a subnet. Lengths follow from the address
  * family, because the sockaddr structures on Linux carry no length of their own. The family
  * therefore decides how much is copied out and how much is demanded when bytes come back in.
+ * Link-layer addresses are the exception: they state the length of their hardware address, and
+ * the copy grows with it.
  */
 #include "platform/NetworkInterfaces.h"
 
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -26,7 +31,14 @@
             return sizeof(sockaddr_in);
         case AF_INET6:
             return sizeof(sockaddr_in6);
-        // Other families, such as link-layer addresses, are cut to the generic sockaddr size.
+        // The hardware address comes last in sockaddr_ll, in a field of 8 bytes. Some links have
+        // longer ones (IP over InfiniBand: 20 bytes), which getifaddrs stores past the end of the
+        // plain structure, so the stated length counts where it reaches further.
+        case AF_PACKET: {
+            const auto* ll = reinterpret_cast<const sockaddr_ll*>(sa);
+            return std::max(sizeof(sockaddr_ll), offsetof(sockaddr_ll, sll_addr) + ll->sll_halen);
+        }
+        // Any other family is cut to the generic sockaddr size.
         default:
             return sizeof(sockaddr);
     }
